The text table marks a missed goal only with "NO" in its last column, after fourteen other columns. On a long table a miss is easy to overlook, and nothing says how many goals were met overall.

After the table, please print how many of the goals in it were met. Then name each missed one, with its figure, the sides involved, the median reached and the goal, in the same units as the goal column. If no row in the table has a goal, the output should stay as it is, and so should the table itself.

Today `printTable` builds one line of cells per row, and the verdict is the final cell: "-" when the goal kind is `kNone`, otherwise "yes" or "NO". The goal text sits in the cell just before it. After the loop the function prints a heading with the core count, then the table, and stops. A reader who wants to know whether the run went well has to scan the last column of every row and then trace back to the left to see which figure it belongs to.

All the facts needed for a short verdict are already at hand inside that loop. `row.met` says whether the goal holds, and the goal kind says whether there is one at all. The goal is a bound on the median ratio, or on the median of the measured value for a figure without a comparison. So the loop can count the rows with a goal and collect a sentence for each miss, and the function can print both after `printLines`.

I collect finished strings rather than rows, because `Row` is a private type of `SummaryReporter` and a free helper in the anonymous namespace cannot simply name it. That keeps the helpers next to the other formatting functions and needs no new member. Walking the rows a second time to find the misses would also work, but it would repeat the joining of values for nothing. I also leave the JSON alone: the request is about what a person reads in the terminal, and a consumer of the JSON can probably count verdicts for itself.

The median reached has to read in the same unit as the goal, or the two cannot be compared at a glance. `describeGoal` already holds that rule: without a comparison it divides by `scale` and appends the unit, and with one it appends "x". Copying the rule would let the two drift apart, so I move it into `describeValue` and let `describeGoal` call it with `goal.bound`. The goal text itself comes out the same: a bound of 2000 with scale 1000 and unit "ms" still reads "2 ms" after its relation.

Take a table with two goals. The first row, figure "5 start-up", side "pool", has no comparison, a median of 2500 with scale 1000 and unit "ms", and a goal of at most 2000. The second compares "pool" with "thread", and its median ratio of 1.8 meets a goal of at least 1.5. Today the only sign of trouble is "NO" at the end of the first row. With the new lines, the table is followed by a blank line, then "Goals met: 1 of 2", then "- missed: 5 start-up, pool: median 2.5 ms, goal <= 2 ms". Had the second row reached only 1.3, its entry would name "pool against thread" and give "median 1.3x, goal >= 1.5x".

Some cases need care. Rows without a goal must not enter the count, since "-" is neither a pass nor a failure, and counting them would flatter the result. If no row has a goal, "0 of 0" would be noise, so nothing is printed. A ratio of zero to zero is NaN, and its goal counts as missed; the entry then shows a plain "-" for the median, because "-x" would look like a typo. A median just short of its bound can round to the same three digits as the bound, but the entry still says it is missed, and the table cells round in the same way.

The count covers only the goals in the table. A comparison whose benchmarks gave no data has no row, so it is neither met nor missed here. That suits a run restricted to a few benchmarks, where most comparisons are absent on purpose. The blank line before the count also matters: without it, a Markdown renderer would take the verdict for another table row.

A test should pin down the closing text for one met and one missed goal, with and without a comparison, so that both the scaled unit and the "x" form are covered. It should also check that a table whose rows have no goals ends right after its last row. Because comparisons are registered in one process-wide list, such tests probably need distinct benchmark names, so that each reporter sees only the rows it feeds.

@@ -56,19 +56,23 @@
   return text;
 }
 
+// A value that the comparison's goal bounds, or the bound itself. Without a comparison it is in
+// the counter's own unit and must be scaled like the measured cells: 2000 with scale 1000 and unit
+// "ms" reads "2 ms". With one, it is a plain ratio, such as "1.5x".
+std::string describeValue(const Comparison& comparison, double value) {
+  if (comparison.comparedWith.empty()) {
+    return formatNumber(value / comparison.scale) + " " + comparison.unit;
+  }
+  return formatNumber(value) + "x";
+}
+
 std::string describeGoal(const Comparison& comparison) {
   const Goal& goal = comparison.goal;
   if (goal.kind == Goal::Kind::kNone) {
     return "-";
   }
   const std::string relation = goal.kind == Goal::Kind::kAtLeast ? ">= " : "<= ";
-  // Without a comparison the bound is in the counter's own unit and must be scaled like the
-  // measured cells: a bound of 2000 with scale 1000 and unit "ms" reads "2 ms". With one, it is a
-  // plain ratio, such as "1.5x".
-  if (comparison.comparedWith.empty()) {
-    return relation + formatNumber(goal.bound / comparison.scale) + " " + comparison.unit;
-  }
-  return relation + formatNumber(goal.bound) + "x";
+  return relation + describeValue(comparison, goal.bound);
 }
 
 // The side of a comparison that a benchmark measures: the last part of its
@@ -104,6 +108,31 @@
   return {{"min", spread.min}, {"median", spread.median}, {"max", spread.max}};
 }
 
+// One missed goal, such as "2 latency, pool against thread: median 1.3x, goal >= 1.5x".
+std::string describeMiss(const Comparison& comparison, double median) {
+  std::string sides = sideOf(comparison.measured);
+  if (!comparison.comparedWith.empty()) {
+    sides += " against " + sideOf(comparison.comparedWith);
+  }
+  // A ratio of 0 to 0 is NaN, which misses every goal and has no unit to show.
+  const std::string reached = std::isnan(median) ? "-" : describeValue(comparison, median);
+  return comparison.figure + ", " + sides + ": median " + reached + ", goal " +
+         describeGoal(comparison);
+}
+
+// The verdict below the table: how many goals were met, then each missed one. Prints nothing if
+// there were no goals to check.
+void printGoals(std::ostream& out, std::size_t goals, const std::vector<std::string>& missed) {
+  if (goals == 0) {
+    return;
+  }
+  // The blank line keeps Markdown from reading the verdict as another row of the table.
+  out << "\nGoals met: " << goals - missed.size() << " of " << goals << '\n';
+  for (const std::string& miss : missed) {
+    out << "- missed: " << miss << '\n';
+  }
+}
+
 // Lines of cells as a Markdown table, the first line its header.
 void printLines(std::ostream& out, const std::vector<std::vector<std::string>>& lines) {
   // The header fixes the number of columns: there must be at least one line, and none may have
@@ -234,6 +263,8 @@
       "Figure", "Unit",      "Measured", "min", "median", "max", "Compared with", "min", "median",
       "max",    "Ratio min", "median",   "max", "Goal",   "Met"};
   std::vector<std::vector<std::string>> lines = {header};
+  std::size_t goals = 0;
+  std::vector<std::string> missed;
   for (const Row& row : rows()) {
     const Comparison& comparison = *row.comparison;
     const double scale = comparison.scale;
@@ -250,11 +281,19 @@
     line.push_back(describeGoal(comparison));
     line.push_back(comparison.goal.kind == Goal::Kind::kNone ? "-" : (row.met ? "yes" : "NO"));
     lines.push_back(std::move(line));
+    if (comparison.goal.kind != Goal::Kind::kNone) {
+      ++goals;
+      if (!row.met) {
+        const Spread& judged = comparison.comparedWith.empty() ? row.measured : row.ratio;
+        missed.push_back(describeMiss(comparison, judged.median));
+      }
+    }
   }
   out << "\nMinimum, median and maximum over repetitions (ratios taken repetition by "
          "repetition), "
       << mCores << " cores\n";
   printLines(out, lines);
+  printGoals(out, goals, missed);
 }
 
 nlohmann::json SummaryReporter::toJson() const {
